When the inverter falls silent, the value labels filled from its replies turn into a red "??" and the last readings are gone from the screen. That is when an operator most wants to know what the unit reported and how old the figure is. Hovering over such a label should show the text it had and the local date and time until which it was shown. The tooltip should disappear once the inverter answers properly again. A label that already has a hint of its own keeps it, and the "??" text and colours stay as they are.

MarkValueLabels walks the components of link.Window.ValueForm and picks those whose class is exactly TLabel and whose font colour equals from. It then overwrites Caption with "??" and sets the colour to to. The old caption is not stored anywhere, so when blue labels turn red the last reading is lost at that moment. Nothing records when this happened either, so an operator who returns after a break can tell neither the last figure nor its age.

The label already has a good place for this text: every TControl has Hint and ShowHint. If I keep the old caption there, the text belongs to the label itself and needs no table from components to strings. Such a table would have to follow labels being created and destroyed, and a new member on Modbus would mean changing a header. Caption and Font->Color stay exactly as they are today, which matters because the colour is what this function uses to recognise value labels.

The wording has to be honest about what is known here. The function sees the caption at the moment of marking, not the moment when the value was read, and a silence only counts as long after several unanswered requests. I therefore write "Shown until " followed by the time of marking, which is literally true. I also leave out the unit ID, because the selected unit may have changed since the caption was filled. The time comes from vcl::GetClock().WallNow(), so a virtual clock controls it in tests. It includes the date, because a silence can last overnight.

Take a blue label with the caption 231.4 that is marked on 2026-05-04 at 14:05:12 local time. Today it ends up red with the caption "??" and its Hint untouched. With the change it is still red with "??", but its Hint reads "Shown until 2026-05-04 14:05:12: 231.4" and ShowHint is true. When a good reply later leads to the call from clRed to clBlue, the label becomes blue with "??" as today, and the hint is emptied again.

Some captions are not worth keeping. After contact returns, a label stays at a blue "??" until its own value is read again, and a second silence may arrive before that. Keeping that caption would give a hint ending in "??", so an empty caption or kSilentText is skipped. A label may also have a hint from its design, and that must not be overwritten. The fixed opening text tells the two kinds apart: only an empty hint or one starting with kShownUntilHint may be replaced or cleared.

Clearing needs more care than setting. If other code repaints a label during the silence, it is no longer red when the good reply comes, and a clear placed after the colour test would leave an outdated hint behind. So I drop the kept hint before the colour test, for each TLabel on the form. The comment above the function says other colours are left alone, so it has to be reworded: their caption and colour are kept, but a hint made here goes. The comment at the recovery call in the dispatcher should mention the hints as well.

When the hint is dropped, ShowHint goes back to false, which is the default in TControl. A label that had ShowHint true with an empty Hint would lose that setting, but it had nothing to show, so I accept this rather than store one more flag per label. The service page also calls MarkValuesSilent, and its labels should get the same hints, since that function is documented to turn blue labels into a red "??" just as a long silence does.

A test should mark a form holding a blue 231.4 label, then check that the hint starts with "Shown until " and ends with ": 231.4", with ShowHint true. Comparing the full time would tie the test to the machine's time zone unless the zone is fixed. Further cases are a label with its own hint, which must keep it, a blue "??" label, which must get none, and a label repainted to another colour during the silence, whose kept hint must be gone after a good reply.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <ctime>
 #include <string>
 
 #include "link/Modbus.h"
@@ -13,19 +15,56 @@
 constexpr int kTcpPauseMs = 250;
 constexpr int32_t kMarkRun = 10;
 constexpr int32_t kReopenPeriod = 20;
+constexpr const char* kSilentText = "??";
+// Opens the hint that keeps a silent label's last caption, and tells it from a hint of the label's own.
+constexpr const char* kShownUntilHint = "Shown until ";
+
+std::string LocalTimeText()
+{
+    const std::time_t now = std::chrono::system_clock::to_time_t(vcl::GetClock().WallNow());
+    const std::tm* local = std::localtime(&now);
+    char text[32] = "";
+    if (local != nullptr) std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", local);
+    return text;
+}
+
+bool HasShownUntilHint(const vcl::TLabel& label)
+{
+    return label.Hint.Get().starts_with(kShownUntilHint);
+}
+
+void KeepCaptionAsHint(vcl::TLabel& label, const std::string& time)
+{
+    const std::string& shown = label.Caption.Get();
+    if (shown.empty() || shown == kSilentText) return;
+    if (!label.Hint.Get().empty() && !HasShownUntilHint(label)) return;
+    label.Hint = kShownUntilHint + time + ": " + shown;
+    label.ShowHint = true;
+}
+
+void DropShownUntilHint(vcl::TLabel& label)
+{
+    if (!HasShownUntilHint(label)) return;
+    label.Hint = std::string();
+    label.ShowHint = false;
+}
 
 // Value labels are pure blue when filled from a reply and pure red while a new value waits;
-// any other colour, and any class other than exactly TLabel, is left alone.
+// any other colour, and any class other than exactly TLabel, keeps its caption and colour.
+// Turning red keeps the old caption as a hint; turning blue drops such hints, whatever the colour.
 void MarkValueLabels(Modbus& link, vcl::TColor from, vcl::TColor to)
 {
     vcl::TForm* form = link.Window.ValueForm;
     if (form == nullptr) return;
+    const std::string time = LocalTimeText();
     for (int i = 0; i < form->ComponentCount(); ++i) {
         vcl::TComponent* c = form->Components(i);
         if (std::string(c->ClassName()) != "TLabel") continue;
         auto* label = static_cast<vcl::TLabel*>(c);
+        if (to == vcl::clBlue) DropShownUntilHint(*label);
         if (label->Font->Color.Get() != from) continue;
-        label->Caption = std::string("??");
+        if (to == vcl::clRed) KeepCaptionAsHint(*label, time);
+        label->Caption = std::string(kSilentText);
         label->Font->Color = to;
     }
 }
@@ -98,7 +137,8 @@
         ++link.MissRun;
     } else if (link.ReplyOk == 1) {
         // A run that reached the mark, or labels marked before the link was opened again (the
-        // opening resets the run): either way the values come back to life with this reply.
+        // opening resets the run): either way the values come back to life with this reply, and
+        // the hints that kept their last captions go.
         if (link.MissRun >= kMarkRun || link.ValuesSilent) {
             MarkValueLabels(link, vcl::clRed, vcl::clBlue);
             link.ValuesSilent = false;
